When a search worker ends after an error while it still holds a cell, the dispatch loop can treat that cell as finished. If every other result is already in, the parallel search then stops with an error, although other workers could still search the cell. A cell that comes back in this way can also make the loop load a worker with a different cell from the one it had just picked. The search should go on with the remaining workers: the open cell of an ended worker is handed out again, and a picked cell is the one that gets loaded.

The problem lies in how the collecting state of `Verteilen` decides that nothing is outstanding. When all cells are handed out and `HTAbholen` brings nothing new, it asks `KeinArbeiterMitZelle`. If the answer is yes, the root must be decidable, and the comment there says that a tree which cannot be decided ends the search.

`KeinArbeiterMitZelle` skips every worker whose `Beendet()` is true, and `HTAbholen` skips those workers as well. So a worker that ended in the middle of its cell counts as if it had delivered, while its cell is neither valued nor cancelled. The loop concludes that all results are in, the root cannot be decided, and the search ends.

The code already has a remedy. `AusfaelleBehandeln` restores the cell from `EbenenSortiert`, sets `AlleVergeben` to false and moves `ZellenZeiger` back to 0. The coordinator also calls it with the run state from outside this loop, probably during the housekeeping that works on a time slice. That leaves a window: a worker can end after the last such call and before the collecting state looks, and then the wrong conclusion comes first.

Take two workers, where worker 1 has delivered its last cell and worker 2 ends while it holds cell 57. Today `HTAbholen` returns false, `AlleVergeben` is true and `KeinArbeiterMitZelle` returns true because worker 2 is ignored. Cell 57 is still open, so the root probably cannot be decided and the search fails, although worker 1 is idle. With the new lines, `AusfallMitZelle` sees worker 2, `AusfaelleBehandeln` reopens cell 57, and the loop goes to state 0, finds the cell and can give it to worker 1.

The first part of the fix makes `KeinArbeiterMitZelle` count ended workers too. That matters even with an explicit check in the loop, because a worker can end between that check and the conclusion. In that case the conclusion is simply not drawn, and the next round deals with the loss. Calling `AusfaelleBehandeln` just before the conclusion while the question kept ignoring ended workers would only make the window smaller.

The second part is the explicit check directly after `HTAbholen`. I call `AusfaelleBehandeln` only when an ended worker still holds a cell, not in every round. Its comment says that the search cannot go on with no worker left, and I do not want that to strike in a round where all results are in and only the backing up remains. An ended worker without a cell has nothing that the loop needs.

For the same reason `HTAbholen` has to let go of a decided cell even when its worker has ended. Today the `Beendet()` test comes before the `Entschieden` test, so such a worker would keep its cell number. With the new order the decided cell is released first and the ended worker is skipped afterwards. Whatever `AusfallMitZelle` finds after the collection is therefore an open cell that really has to be searched again. Releasing also sets the worker's suspend request, which does no harm to a worker whose run loop is over.

The loss branch comes before the branch that leads to backing up, so a result collected in the same round must not be forgotten. I therefore keep `vorher` set when either it or `neu` is true, and a later collection round then leads to state 3. This stretches the meaning of `vorher` slightly: it now marks a result that is not backed up yet, not strictly one from the previous round, and its comment should say so.

The second fault concerns the cell index. State 0 leaves the index of the cell it found in `L.ZellenZeiger`, and state 1 reads it from there. `AusfaelleBehandeln` sets that same field to 0 when it reopens a cell. If the housekeeping runs between the two states, as I expect it does, state 1 loads cell 0 instead of the cell it was meant to load.

Say state 0 has stopped at cell 40, cell 0 is being searched by worker 1, and worker 3 ends with cell 12. The pointer goes back to 0, and today `BestueckeThread` receives 0, so a second worker gets the cell that worker 1 is already searching. With the new lines state 0 also stores 40 in the local `zelle`, state 1 loads 40, and state 0 then starts from 0 again and comes across cell 12. The branch for a broken chain also uses `zelle`, so it cancels the cell whose chain was checked and no other.

I considered having `AusfaelleBehandeln` leave the pointer alone, or checking the cell again in state 1. Without the reset, a returned cell that lies before the pointer would be missed by the scan, because state 0 only moves forward. A second check would need a rule for what to do when it fails. Keeping the chosen index apart from the scan position is simpler, and the reset keeps its purpose. State 2 never uses `zelle`, and state 0 sets it anew before every load.

Two smaller spots follow from this. `AufArbeiterWarten` passes over ended workers, so it could wait until the time-out although a lost cell is ready to be returned; it now returns at once in that case. The shortcut at the start of state 2, which goes straight back to handing out cells, must not skip the collection while a loss is pending. Otherwise the loop could circle without waiting as long as a released worker has not parked yet.

The new branch cannot repeat without end. The check only fires for an ended worker with a cell number of at least 0, and handling the loss takes that number away, so each ended worker triggers it at most once. While no worker has ended, the helper returns false, the branches are taken as before, and the extra cost is a short pass over the workers' atomic fields.

A test should use a small pool, end one worker while it holds a cell, and check that the search still finishes with a decided root. `Beenden()` on a worker is probably the easiest way to do that, perhaps from the engine's pump callback. The most useful case is the one where the lost cell is the last one outstanding. A second case should end a worker while open cells remain and check that no message about a mismatched thread reaches the reporter. With every worker ended and open cells left, the search must still fail and not hang.

@@ -20,6 +20,18 @@
 constexpr const char* kVorzugGecancelt = "(Vor)Zug bereits gecancelt in Best\xEF\xBF\xBD"
                                          "cke Thread!";
 constexpr const char* kMuessteReady = "Thread m\xEF\xBF\xBD\xEF\xBF\xBDte READY sein";
+} // namespace
+
+namespace {
+// True when a worker whose run loop has ended still holds a cell: nobody searches that
+// cell any more, and it must not pass for a delivered one.
+bool AusfallMitZelle(HTThreadPool& pool) {
+    for (int i = 1; i <= pool.HTThreadAnzahl(); ++i) {
+        HTZarke& w = pool[i];
+        if (w.Beendet() && w.Zelle.load(std::memory_order_acquire) >= 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 void HTKoordinator::AufParkenWarten(HTZarke& w) {
@@ -86,8 +98,10 @@
 // Waits for a worker event (at most WarteZeit) unless a parked worker already needs the
 // coordinator: one with a result to collect, or an idle one while cells remain to hand
 // out. Such a worker sent its event when it parked, before marke was taken, and sends no
-// other; waiting for it would only cost the time-out.
+// other; waiting for it would only cost the time-out. The same holds for an ended worker
+// that still holds a cell: the cell has to be given back first.
 void HTKoordinator::AufArbeiterWarten(const Lauf& L, uint64_t marke) {
+    if (AusfallMitZelle(pool_)) return;
     for (int i = 1; i <= pool_.HTThreadAnzahl(); ++i) {
         HTZarke& w = pool_[i];
         if (!w.Suspended() || w.Beendet()) continue;
@@ -96,10 +110,12 @@
     pool_.Ereignis().Warten(marke, WarteZeit);
 }
 
+// Ended workers count as well: the cell of one that ended in the middle of its work is
+// still outstanding until AusfaelleBehandeln has given it back.
 bool HTKoordinator::KeinArbeiterMitZelle() const {
     for (int i = 1; i <= pool_.HTThreadAnzahl(); ++i) {
         HTZarke& w = const_cast<HTThreadPool&>(pool_)[i];
-        if (w.Zelle.load(std::memory_order_acquire) >= 0 && !w.Beendet()) return false;
+        if (w.Zelle.load(std::memory_order_acquire) >= 0) return false;
     }
     return true;
 }
@@ -114,7 +130,8 @@
 
 // A worker whose run loop ended after an error is reported once; the cell it held goes
 // back to the open cells (as sorted at the iteration's start) for another worker. With
-// no worker left the search cannot go on.
+// no worker left the search cannot go on. The dispatch loop calls this itself as soon as
+// it sees an ended worker with an open cell.
 void HTKoordinator::AusfaelleBehandeln(Lauf* L) {
     int lebend = 0;
     for (int i = 1; i <= pool_.HTThreadAnzahl(); ++i) {
@@ -136,6 +153,8 @@
             if (!Entschieden(c)) {
                 c = liste_.EbenenSortiert[L->E][z];
                 L->AlleVergeben = false;
+                // The scan for open cells starts over. A cell the dispatch loop has
+                // already picked is not affected: it keeps that index separately.
                 L->ZellenZeiger = 0;
             }
         }
@@ -221,10 +240,13 @@
 bool HTKoordinator::Verteilen(Lauf& L) {
     const int E = L.E;
     int zustand = 0;
+    // The open cell state 0 picked for state 1. L.ZellenZeiger is only the scan position:
+    // it goes back to 0 when the cell of an ended worker is given back in between.
+    int zelle = -1;
     L.ZellenZeiger = 0;
     L.AlleVergeben = false;
     L.imVerteilen = true;
-    bool vorher = false; // a result came in during the previous collection round
+    bool vorher = false; // a result came in earlier that is not backed up yet
     int punkte = 0;
     HTEreignis& ereignis = pool_.Ereignis();
     L.letzterTakt = Clock::now();
@@ -244,6 +266,7 @@
                 zz = -1;
                 zustand = 2;
             } else {
+                zelle = zz;
                 zustand = 1;
             }
             break;
@@ -252,12 +275,12 @@
             const uint64_t marke = ereignis.Stand();
             const int i = FreierArbeiter();
             if (i > 0) {
-                if (BestueckeThread(i, L.ZellenZeiger, L)) {
+                if (BestueckeThread(i, zelle, L)) {
                     pool_[i].ToSuspend.store(false, std::memory_order_release);
                     ArbeiterWecken(i, L);
                 } else {
                     // A cell whose chain is broken can never be searched.
-                    TZug& c = liste_.Ebenen[E][L.ZellenZeiger];
+                    TZug& c = liste_.Ebenen[E][zelle];
                     c.Canceld = true;
                     c.ClWay = 3;
                     c.StepMaxZug = uint8_t(L.T);
@@ -273,18 +296,28 @@
         case 2: { // collect
             if (++punkte > 10001) punkte = 0;
             if (punkte == 10000 && !L.OhneAnzeige && !L.Stumm) engine_.Anzeige->FortschrittsPunkt();
-            if (!L.AlleVergeben && ArbeiterOhneZelle()) {
+            // With idle workers and open cells the next cell goes out first, unless an
+            // ended worker still holds one: that one has to come back before.
+            if (!L.AlleVergeben && ArbeiterOhneZelle() && !AusfallMitZelle(pool_)) {
                 zustand = 0;
                 break;
             }
             const uint64_t marke = ereignis.Stand();
             const bool neu = HTAbholen(E);
-            if (vorher || (L.AlleVergeben && neu)) {
+            if (AusfallMitZelle(pool_)) {
+                // HTAbholen has let go of the decided cells, so this one is still open:
+                // give it back and hand it out again. Results that came in meanwhile are
+                // backed up after a later collection round.
+                AusfaelleBehandeln(&L);
+                vorher = vorher || neu;
+                zustand = 0;
+            } else if (vorher || (L.AlleVergeben && neu)) {
                 zustand = 3;
             } else if (!neu && L.AlleVergeben && KeinArbeiterMitZelle()) {
-                // Every cell was handed out, every result is in and backed up: the root
-                // must be decided now. A tree that cannot be decided would keep this loop
-                // running for ever; it ends the search instead.
+                // Every cell was handed out, no worker holds one any more (an ended one
+                // neither), every result is in and backed up: the root must be decided
+                // now. A tree that cannot be decided would keep this loop running for
+                // ever; it ends the search instead.
                 if (HTBewerteListe(E, L.T)) {
                     L.imVerteilen = false;
                     return true;
@@ -314,13 +347,16 @@
     for (int i = 1; i <= pool_.HTThreadAnzahl(); ++i) {
         HTZarke& w = pool_[i];
         const int z = w.Zelle.load(std::memory_order_acquire);
-        if (z < 0 || z > Z.ZugListeZeiger || w.Beendet()) continue;
+        if (z < 0 || z > Z.ZugListeZeiger) continue;
         TZug& C = Z[z];
         // Step 1: the cell was decided meanwhile: the worker's work is no longer needed.
+        // An ended worker lets go of such a cell too; nobody has to search it again.
         if (Entschieden(C)) {
             HTThreadFreigeben(i);
             continue;
         }
+        // An ended worker delivers nothing; its open cell is given back by the caller.
+        if (w.Beendet()) continue;
         if (w.Suspended()) {
             // Step 2: the worker finished its cell.
             const TZug& r = w.HTSteps[E].Zuege[1];
